The batch tests' Prefixed helper never returns when the text it is given does not end with a newline, as when the program dies in the middle of a line. It should prefix that unfinished last line like the others and return, so that the test can fail with a readable difference.

Prefixed walks the text line by line and takes the position after the next newline as the end of the current line. It computes that position as text.find('\n', at) + 1 without checking whether a newline was found. When there is none, find returns std::string::npos, and adding 1 wraps it to 0. The loop then sets at to 0, so at < text.size() stays true for ever while lines keeps growing. The helper probably receives the real output of the command-line program, so a crash in the middle of a line would show up as a hang or exhausted memory instead of a failed comparison.

Two inputs with the prefix "f\t" show it. For "on", end is 0 on the first pass, so the loop appends the bare prefix and starts at 0 again, without end. For "one\ntw", the first pass is right and moves at to 4. The second pass does append "f\ttw", because the wrapped length just means the rest of the text, but it then resets at to 0 and the whole text is prefixed again. With the end taken as text.size() when no newline is found, the results are "f\ton" and "f\tone\nf\ttw", and the loop stops after one and two passes.

I could append the missing newline instead, but that would make cut output look complete and could hide the very fault a test should reveal. Asserting that a newline is present would stop the hang too, but it would lose the comparison that shows where the output broke off. Keeping the unfinished line unfinished is the most faithful choice. Text in which each line ends with a newline takes the same path as before.

A small table test should pin this down: an empty text, two complete lines, a cut second line and a single cut line. I also check Lines on the same rows, since both helpers should agree on what counts as a line. I expect Lines to treat a cut last line as a line already, so that half only guards its behaviour.

@@ -55,7 +55,9 @@
 std::string Prefixed(const std::string& text, const std::string& prefix) {
   std::string lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
+    const std::size_t newline = text.find('\n', at);
+    // A last line without its end, of a program that died within it, stays without it.
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
     lines += prefix + text.substr(at, end - at);
     at = end;
   }
@@ -183,6 +185,24 @@
   Result Run(const std::vector<std::string>& args) { return RunCli(args, dir_.path()); }
   TempDir dir_;
 };
+
+TEST(CliBatchHelpers, ALastLineWithoutItsEndIsALineLikeTheOthers) {
+  struct Row {
+    std::string text;
+    std::string prefixed;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows{
+      {"", "", {}},
+      {"one\ntwo\n", "f\tone\nf\ttwo\n", {"one", "two"}},
+      {"one\ntw", "f\tone\nf\ttw", {"one", "tw"}},
+      {"on", "f\ton", {"on"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Prefixed(row.text, "f\t"), row.prefixed) << row.text;
+    EXPECT_EQ(Lines(row.text), row.lines) << row.text;
+  }
+}
 
 TEST_F(CliBatch, EachFileIsReportedInTurnAndAFailingOneStopsOnlyItself) {
   std::vector<std::uint8_t> cut = BuildFile(8, {Osl({1}), Osl({2})});
